The skinned tree view tests repeat the same preparation: the skin is built and assigned the same way in several tests, and the pixel at the right end of a node's text is worked out by hand at each colour check. The button image test and the first node painter test each cover several behaviours under one name, so a failure does not say which one broke. The tree setup also accepts a rectangle that these tests leave at its default. State the shared preparation once and give those behaviours separately named tests. Every existing check must stay.

The tests I want to tidy share a fixture, but the fixture stops short of what they have in common. It builds the tree, fills it and builds the skin model, and then each test joins these steps itself. The pair BuildSkin and Tree->SetSkinData(&Model) appears in the line colour test, the button image test and both node painter tests. Someone who wants to know whether two tests start from the same state has to compare the lines by eye.

The second repetition is the sample point. The painter tests take Node->DisplayRect(true) into Tx and then write Shown(Tree, Tx.Right - 2, Tx.Top + 2) for each colour they read, four times in the first test and twice in the second. The point has one meaning, just inside the right end of the text rectangle, but only a comment in the first test says so. If the sample ever has to move, six expressions have to change together.

The third awkwardness is in MakeTree. It takes a TRect named Bounds, which hides the function of the same name, so the code needs ::Bounds and a comment to explain it. The calls in the tests I touch all pass nothing and ignore the returned pointer, because they use the Tree member. The parameter and the result therefore cost readability and give these tests nothing. Any other call has to be checked the same way, and the compiler settles that.

The last problem is test scope. The button image test checks the skin's 13-pixel image, then an assigned image list, then the drawn plus and minus. The drawn case is reached only after the list has been set and cleared, so its starting state depends on the case before it. The first painter test likewise covers the list-box record, a missing record and DrawSkin turned off. A failure in any of these carries the same test name.

I start with MakeTree. A local rectangle named Area replaces the parameter, which makes the plain Bounds call usable again. The geometry does not move. Bounds(10, 10, 200, 150) has a Right of 210, so under the present lines the bar is placed by ::Bounds(210, 10, 19, 150), and under the new lines by Bounds(210, 10, 19, 150). The function now returns void, since Tree and VBar are where the tests look.

For the skin I add ApplySkin, which calls BuildSkin with its default argument and assigns the model. I considered putting the assignment into BuildSkin itself, but that would be wrong for the drawn-button case. That case rebuilds the same model without the no-expand piece and relies on ChangeSkinData to read it again, with no new SetSkinData. Keeping the two functions apart preserves that distinction.

MakePainterTree combines the steps both painter tests begin with: the tree, Fill(3, 2), the skin and DrawSkin on. A second fixture class with its own SetUp would also work, but it would give the painter tests a different suite name and hide the preparation from the test body. A named call on the first line of each test is easier to follow and keeps the suite as it is.

There is one small difference in order. The first painter test now has DrawSkin on before the node is selected, whereas today it selects first and turns DrawSkin on afterwards. The moved-selection test already uses the new order and expects clLime once the tree has the focus. In both orders the selection and the switch come before the first sampled colour, so the unfocused clGreen check should not depend on it.

TextEndColour takes a node, reads its text rectangle and answers the colour two pixels in from the right and two down from the top. For a rectangle with Right 70 and Top 16, the present lines sample (68, 18), and so does the helper. The rectangle is now read at every check instead of once per test. That should give the same rectangle, because nothing between the checks changes the text, expands a node or has a reason to scroll three collapsed roots in a tree 150 pixels high.

FirstRoot is a short accessor for Tree->Items()->GetFirstNode(), which the scroll bar test and the painter tests spell out in full. I thought about a helper that expands or collapses and then pumps the display, but it would need a flag and a branch to save two lines. In the bar test the pump is worth seeing, because it is what lets the external bar follow the tree. So that test keeps its explicit Expand, Collapse and PumpUntilIdle calls.

The button image test becomes three tests. The first keeps the width, the height and the ButtonSize of 4. The second assigns the 16 by 12 list and expects 8, after asserting 4, so that the list is seen to win over the skin's images. It still clears the list at the end, because Buttons is a local that goes away before the tree does. The third rebuilds the skin without the no-expand piece and expects both images empty and a ButtonSize of 5.

That third test first asserts that ExpandImage is not empty. Without this, empty images after ChangeSkinData would prove little, since the bitmaps could have been empty all along. The assertion follows from what the first test establishes, namely an image 13 pixels wide and high for the same skin.

The first painter test becomes two. One covers the green active piece and the lime focus piece. The other asserts lime as its starting point, then names a missing record, and finally restores the name and turns DrawSkin off. The missing-record colour and the DrawSkin-off colour stay in the same test on purpose, because the last check compares the two. Separating them would mean hard-coding the native highlight colour, which the present test carefully avoids.

What should stay pinned down is what is pinned down today: each present expectation survives with the same expected value, and only the baseline assertions are new. The visible effect is on test names. The two combined names give way to five narrower ones, so a filter that spells out an old name has to follow. The tree view itself is not involved, and its behaviour stays exactly as the tests describe it.

@@ -17,14 +17,14 @@
 // Fixture that builds a skinned tree together with an external vertical scroll bar.
 class SkinTreeViewTest : public SkinControlTest {
 protected:
-  // The bar is 19 pixels wide and stands just right of the tree, with the tree's top and height.
-  // The parameter hides the Bounds function, hence ::Bounds.
-  TskSkinTreeView* MakeTree(TRect Bounds = ::Bounds(10, 10, 200, 150)) {
-    Tree = Add<TskSkinTreeView>(Bounds);
-    VBar = Add<TskSkinScrollBar>(::Bounds(Bounds.Right, Bounds.Top, 19, Bounds.Height()));
+  // The tree is 200 by 150 pixels. The bar is 19 pixels wide and stands just right of the tree, with
+  // the tree's top and height.
+  void MakeTree() {
+    const TRect Area = Bounds(10, 10, 200, 150);
+    Tree = Add<TskSkinTreeView>(Area);
+    VBar = Add<TskSkinScrollBar>(Bounds(Area.Right, Area.Top, 19, Area.Height()));
     VBar->SetKind(sbVertical);
     Tree->SetVScrollBar(VBar);
-    return Tree;
   }
   /// Roots of Children children each.
   void Fill(int Roots, int Children) {
@@ -55,6 +55,24 @@
     Items.ItemTextRect = Rect(2, 2, 18, 18);
     Skin.Finish();
   }
+  /// Builds the skin with both button images and gives it to the tree.
+  void ApplySkin() {
+    BuildSkin();
+    Tree->SetSkinData(&Model);
+  }
+  /// A skinned tree of three collapsed roots with two children each, its nodes drawn by the node painter.
+  void MakePainterTree() {
+    MakeTree();
+    Fill(3, 2);
+    ApplySkin();
+    Tree->SetDrawSkin(true);
+  }
+  TTreeNode* FirstRoot() { return Tree->Items()->GetFirstNode(); }
+  /// The colour shown just inside the right end of Node's text rectangle.
+  TColor TextEndColour(TTreeNode* Node) {
+    const TRect Tx = Node->DisplayRect(true);
+    return Shown(Tree, Tx.Right - 2, Tx.Top + 2);
+  }
   // The native tree's own vertical range, which the external bar has to mirror. Min is not used.
   int VScrollMax() {
     int Min = 0, Max = 0;
@@ -71,8 +89,7 @@
   // ChangeSkinData with no model set gives the fallback grey 0x808080.
   Tree->ChangeSkinData();
   EXPECT_EQ(Tree->LineColor(), TColor(0x808080));
-  BuildSkin();
-  Tree->SetSkinData(&Model);
+  ApplySkin();
   EXPECT_EQ(Tree->LineColor(), TColor(RGB(191, 191, 191)));
   EXPECT_EQ(Tree->ButtonColor(), TColor(RGB(127, 127, 127)));
   EXPECT_EQ(Tree->Color(), clWhite);
@@ -84,20 +101,30 @@
   EXPECT_TRUE(FadingLineAlphas(0).empty());
 }
 
-TEST_F(SkinTreeViewTest, ButtonImagesComeFromTheSkinOrAButtonImageListOrAreDrawn) {
-  MakeTree();
-  BuildSkin();
-  Tree->SetSkinData(&Model);
+TEST_F(SkinTreeViewTest, ButtonImagesComeFromTheSkin) {
+  MakeTree();
+  ApplySkin();
   EXPECT_EQ(Tree->ExpandImage()->Width(), 13);
   EXPECT_EQ(Tree->ExpandImage()->Height(), 13);
   EXPECT_EQ(Tree->ButtonSize(), 4);
-
+}
+
+TEST_F(SkinTreeViewTest, AButtonImageListWinsOverTheButtonImagesOfTheSkin) {
+  MakeTree();
+  ApplySkin();
+  ASSERT_EQ(Tree->ButtonSize(), 4) << "the skin's images";
   TImageList Buttons(nullptr);
   Buttons.SetSize(16, 12);
   Tree->SetButtonImageList(&Buttons);
   EXPECT_EQ(Tree->ButtonSize(), 8);
+  // The list goes away before the tree does.
   Tree->SetButtonImageList(nullptr);
-
+}
+
+TEST_F(SkinTreeViewTest, ButtonsAreDrawnWhenTheSkinLacksTheNoExpandImage) {
+  MakeTree();
+  ApplySkin();
+  ASSERT_FALSE(Tree->ExpandImage()->Empty());
   // Rebuilds the same model without the no-expand piece; ChangeSkinData reads it again without a
   // new SetSkinData.
   BuildSkin(false);
@@ -113,13 +140,13 @@
   MakeTree();
   Fill(3, 20);
   EXPECT_FALSE(VBar->Visible()) << "three rows fit";
-  Tree->Items()->GetFirstNode()->Expand(false);
+  FirstRoot()->Expand(false);
   Display->PumpUntilIdle();
   ASSERT_TRUE(VBar->Visible());
   EXPECT_EQ(VBar->Max(), VScrollMax());
   // The page has to equal the native count of rows fully visible.
   EXPECT_EQ(VBar->PageSize(), int(SendMessage(Tree->Handle(), TVM_GETVISIBLECOUNT, 0, 0)));
-  Tree->Items()->GetFirstNode()->Collapse(false);
+  FirstRoot()->Collapse(false);
   Display->PumpUntilIdle();
   EXPECT_FALSE(VBar->Visible());
 }
@@ -137,54 +164,51 @@
   EXPECT_EQ(VBar->Position(), 70000 - Page);
 }
 
-TEST_F(SkinTreeViewTest, TheNodePainterDrawsTheSelectedNodeFromTheListBoxRecordOrLeavesItToTheNativeTree) {
-  MakeTree();
-  Fill(3, 2);
-  BuildSkin();
-  Tree->SetSkinData(&Model);
-  // The second root is selected, and the sample is taken just inside the right end of its text
-  // rectangle.
-  TTreeNode* Node = Tree->Items()->GetFirstNode()->GetNextSibling();
+TEST_F(SkinTreeViewTest, TheNodePainterDrawsTheSelectedNodeFromTheListBoxRecord) {
+  MakePainterTree();
+  TTreeNode* Node = FirstRoot()->GetNextSibling();
   Tree->SetSelected(Node);
-  Tree->SetDrawSkin(true);
-  const TRect Tx = Node->DisplayRect(true);
   // Without the focus the painter uses the green ActiveItemRect, and with the focus the lime
   // FocusItemRect.
-  EXPECT_EQ(Shown(Tree, Tx.Right - 2, Tx.Top + 2), clGreen) << "without the focus: the active piece";
+  EXPECT_EQ(TextEndColour(Node), clGreen) << "without the focus: the active piece";
   Tree->SetFocus();
-  EXPECT_EQ(Shown(Tree, Tx.Right - 2, Tx.Top + 2), clLime);
+  EXPECT_EQ(TextEndColour(Node), clLime) << "with the focus: the focus piece";
+}
+
+TEST_F(SkinTreeViewTest, TheNativeTreeDrawsTheSelectedNodeWithoutTheRecordOrWithDrawSkinOff) {
+  MakePainterTree();
+  TTreeNode* Node = FirstRoot()->GetNextSibling();
+  Tree->SetSelected(Node);
+  Tree->SetFocus();
+  ASSERT_EQ(TextEndColour(Node), clLime) << "the painter draws the node to begin with";
 
   // A name that matches no record leaves the row to the native tree's own drawing.
   Tree->SetItemSkinDataName("missing");
   Tree->Invalidate();
-  const TColor Native = Shown(Tree, Tx.Right - 2, Tx.Top + 2);
+  const TColor Native = TextEndColour(Node);
   EXPECT_NE(Native, clLime);
+
+  // Turning DrawSkin off removes the draw handler, and the row then looks exactly as it did with
+  // the missing record.
   Tree->SetItemSkinDataName("listbox");
   Tree->SetDrawSkin(false);
-  // Turning DrawSkin off removes the draw handler, and the row then looks exactly as it did with
-  // the missing record.
   EXPECT_FALSE(Tree->OnAdvancedCustomDrawItem);
-  EXPECT_EQ(Shown(Tree, Tx.Right - 2, Tx.Top + 2), Native);
+  EXPECT_EQ(TextEndColour(Node), Native);
 }
 
 // Each row's paint fills the row in the tree's colour before drawing it: the highlight of a node the
 // keyboard moved away from is painted over.
 TEST_F(SkinTreeViewTest, TheNodePainterFillsEveryRowSoAMovedSelectionLeavesNoHighlightBehind) {
-  MakeTree();
-  Fill(3, 2);
-  BuildSkin();
-  Tree->SetSkinData(&Model);
-  Tree->SetDrawSkin(true);
-  TTreeNode* First = Tree->Items()->GetFirstNode();
+  MakePainterTree();
+  TTreeNode* First = FirstRoot();
   Tree->SetSelected(First);
   Tree->SetFocus();
-  const TRect Tx = First->DisplayRect(true);
-  ASSERT_EQ(Shown(Tree, Tx.Right - 2, Tx.Top + 2), clLime);
+  ASSERT_EQ(TextEndColour(First), clLime);
   Display->Key(VK_DOWN);
   Display->PumpUntilIdle();
   EXPECT_EQ(Tree->Selected(), First->GetNextSibling());
   // The old row's sample now shows the record's white BGColor.
-  EXPECT_EQ(Shown(Tree, Tx.Right - 2, Tx.Top + 2), clWhite);
+  EXPECT_EQ(TextEndColour(First), clWhite);
 }
 
 }  // namespace
